The test that chooses a row in the open link-group menu picks it with a mouse click, so nothing there shows that the menu also works from the keyboard. A row whose label swallowed the arrow keys, or a Return that stored nothing, would pass unnoticed. Please cover the keyboard: choosing a row with Down and Return should store the group, redraw the button text and report one choice, just as a click does, including the cancel row. Moving the highlight with the arrow keys and then pressing Escape should change nothing. The existing mouse cases must stay.

The test choosingARowStoresTheGroup is driven by a table. Each row of the table names a channel, the group it starts with, the menu row to choose, the group expected afterwards and the text expected on the button. The handler that acts on the open menu then makes the choice with QTest::mouseClick on the label of that row. The kind of input is therefore fixed in the test body, and the table has no way to ask for anything else.

That leaves half of a menu's normal use unchecked in this test. A QMenu can be operated with the arrow keys and Return as well, and a user who has the menu open may well do so. The rows here are QWidgetAction objects whose default widget is a QLabel, which makes the question more interesting than for plain text actions. A custom row widget could take focus or handle keys itself, and the mouse cases would still pass.

The two kinds of input reach the action by different routes inside QMenu. A click on the label depends on the mouse event getting from the label to the menu and on the position falling inside the right row. A Return depends on the menu's current action, which the arrow keys move. Both should end in the same trigger, so the expected result is the same, but a fault could sit in either route.

The smallest fitting change is to make the kind of input one more column of the existing table. The test body already checks everything that matters after a choice: the menu was shown, mouseClicked fired once, both stores hold the group, the text is right and the other channels still hold 0. A separate keyboard test would have to repeat all of that. With a boolean column called byKeyboard, the keyboard rows go through exactly the same checks as the mouse rows.

I prefer a bool to an enum here. An enum would need a metatype declaration to travel through QTest's data table on the older Qt versions, and the file's own types sit in an unnamed namespace, which makes that clumsy. There are two kinds of input, and the column name says which one true stands for, so the enum would add little.

Calling trigger on the action would be shorter than sending keys, but it would miss the point. It skips the highlight and the key handling, and the present comment in the handler already explains that a real click is used rather than triggering the action directly. The keyboard cases should hold to the same standard, so they send real Down and Return events to the menu. That reasoning moves along with the choice into a small helper, chooseRow, so it stays beside the code it explains.

The starting point of the walk needs care. With no current action, the first Down highlights row 1, but a mouse pointer resting over the area where the menu pops up could already have highlighted some other row. On a developer's desktop that would make the number of steps wrong now and then. So highlightRow first sets row 1 as the active action and then presses Down once less than the row number. The walk itself handles no other events in between, so the pointer should have no chance to shift it.

Take the new case that cancels a link on channel 12, which starts in group 4 and chooses row 9. The present table could hold those numbers, but the body would click the label, so the keys would still go untested. With byKeyboard set to true, the helper highlights row 1, presses Down eight times and then presses Return. The test then expects linkGroups[12] and the linkGroup of output 12 to be 0, and the button text to be empty.

The opposite end is row 1, on channel 1 starting in group 7. Here the loop in highlightRow runs no steps at all, so Return alone makes the choice, and the expected group is 1 with the text "1". This case catches an off-by-one error in the walk, just as row 9 does at the other end. A middle row, group 6 on channel 10, and a channel that chooses the group 2 it already has complete the set. The last one mirrors the mouse case in which an unchanged group still counts as a choice.

The four existing rows keep their names and numbers and gain only false in the new column. They still go through the same mouseClick on the same label, now called from chooseRow. No check in the test body changes, so the mouse cover is as strong as before.

Choosing with the keys passes over other rows on the way, and that raises a second question that the table does not answer directly. If highlighting a row already wrote its group, the final Return would overwrite it and the stores would look right at the end. The spy count would probably give it away, but a test that walks the highlight and never chooses states the requirement plainly.

So I add arrowKeysOnlyMoveTheHighlight. It seeds channel 2 with group 4, opens the menu, walks Down from row 1 to row 9 and Up again to row 1, and records the highlighted row after each key. The expected lists are 2 to 9 and then 8 to 1. Then it presses Escape and expects no mouseClicked, group 4 in both stores and the text "4". The walk ends on row 1, whose group differs from 4, so a stray write by the last highlighted row would show up in the stores.

I leave wrapping out of that test on purpose. Whether Down on the last row jumps to the first depends on a style hint, so pinning it would tie the test to the platform style and not to the button. Eight steps each way stop exactly at the ends. The rows are collected inside the handler and compared after runMenu returns, because a failed QCOMPARE inside the lambda would leave only the lambda and not the test.

The remaining changes keep the file consistent. The new test needs its declaration among the private slots, since QTest finds it there. The comment above the table says that each row clicks one menu row, which stops being true, so it has to mention both kinds of input. The summary at the top of the file gains a sentence that a row is chosen with the mouse or with the arrow keys and Return. The button itself needs no change, because the keyboard handling should come from QMenu; the new cases only hold it in place.

@@ -2,7 +2,8 @@
  * Drives FreeLinkButton through its link-group menu. A left click starts menuDelayTimer, and 220
  * ms later the button pops a nine-row menu of QWidgetAction labels above itself. Choosing a row
  * writes the group into both linkGroups[channel] and workingImage.outputs[channel].linkGroup,
- * redraws the button text and emits mouseClicked. A double click opens no menu, and a dismissed
+ * redraws the button text and emits mouseClicked. A row is chosen with the mouse, or with the
+ * arrow keys and Return. A double click opens no menu, and a dismissed
  * menu or a channel outside 0 to 15 writes nothing. Time runs through a VirtualTimeline bound to
  * the button's delay timer, so each test syncs it after the click and then advances it, while init
  * clears the shared link arrays before every test.
@@ -46,6 +47,30 @@
     return action ? qobject_cast<QLabel *>(action->defaultWidget()) : nullptr;
 }
 
+// Returns the 1-based row that the menu highlights, or 0 when it highlights none.
+int highlightedRow(QMenu *menu) {
+    return int(menu->actions().indexOf(menu->activeAction())) + 1;
+}
+
+// Walks the highlight to the 1-based row with the Down key. The walk starts from row 1, set
+// directly, so a mouse pointer that happens to rest over the menu cannot shift it.
+void highlightRow(QMenu *menu, int row) {
+    menu->setActiveAction(menu->actions().value(0));
+    for (int step = 1; step < row; ++step)
+        QTest::keyClick(menu, Qt::Key_Down);
+}
+
+// Chooses the 1-based row of the open menu as a user does, with real mouse or key events rather
+// than by triggering the action directly.
+void chooseRow(QMenu *menu, int row, bool byKeyboard) {
+    if (byKeyboard) {
+        highlightRow(menu, row);
+        QTest::keyClick(menu, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(rowLabel(menu, row), Qt::LeftButton);
+    }
+}
+
 // A strip-sized host with the link button where the strip has it.
 struct Strip {
     // Shown parent that gives the button a place on screen, so the menu's position can be checked
@@ -73,6 +98,7 @@
     void menuOpensAfterTheDelay();
     void choosingARowStoresTheGroup_data();
     void choosingARowStoresTheGroup();
+    void arrowKeysOnlyMoveTheHighlight();
     void dismissedMenuChangesNothing();
     void doubleClickOpensNoMenu();
     void rightReleaseReportsGlobalPosition();
@@ -185,21 +211,28 @@
     QVERIFY(!strip.button->menuDelayTimer()->isActive());
 }
 
-// Each row seeds a starting group, opens the menu on one channel and clicks one row. The text
-// column is what the button must show afterwards: the group number, or empty once row 9 cancels
-// the link to group 0.
+// Each row seeds a starting group, opens the menu on one channel and chooses one row, with a click
+// or, where byKeyboard is true, with Down and Return. The text column is what the button must show
+// afterwards: the group number, or empty once row 9 cancels the link to group 0.
 void TestFreeLinkButton::choosingARowStoresTheGroup_data() {
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("group");
     QTest::addColumn<QString>("text");
-    QTest::newRow("link channel 3 into group 3") << 3 << 0 << 3 << 3 << "3";
-    QTest::newRow("group 8") << 15 << 2 << 8 << 8 << "8";
-    QTest::newRow("cancel the link") << 6 << 4 << 9 << 0 << "";
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("link channel 3 into group 3") << 3 << 0 << 3 << 3 << "3" << false;
+    QTest::newRow("group 8") << 15 << 2 << 8 << 8 << "8" << false;
+    QTest::newRow("cancel the link") << 6 << 4 << 9 << 0 << "" << false;
     // Choosing the group the channel already has still counts as a choice and emits mouseClicked
     // once.
-    QTest::newRow("the group it already has") << 0 << 5 << 5 << 5 << "5";
+    QTest::newRow("the group it already has") << 0 << 5 << 5 << 5 << "5" << false;
+    // The keys must give the same results. Row 1 needs no Down at all and row 9 needs eight, so
+    // both ends of the walk are covered.
+    QTest::newRow("keys: first row") << 1 << 7 << 1 << 1 << "1" << true;
+    QTest::newRow("keys: link channel 10 into group 6") << 10 << 0 << 6 << 6 << "6" << true;
+    QTest::newRow("keys: cancel the link") << 12 << 4 << 9 << 0 << "" << true;
+    QTest::newRow("keys: the group it already has") << 5 << 2 << 2 << 2 << "2" << true;
 }
 
 void TestFreeLinkButton::choosingARowStoresTheGroup() {
@@ -208,6 +241,7 @@
     QFETCH(int, row);
     QFETCH(int, group);
     QFETCH(QString, text);
+    QFETCH(bool, byKeyboard);
     // Both stores are seeded alike before the strip exists, and refreshLinkText below shows the
     // starting group on the button.
     linkGroups[channel] = before;
@@ -220,9 +254,7 @@
     QSignalSpy chosen(strip.button, &FreeLinkButton::mouseClicked);
 
     const bool shown = runMenu(strip, [&](QMenu *menu) {
-        // A real mouse click on the row's label chooses it, rather than triggering the action
-        // directly.
-        QTest::mouseClick(rowLabel(menu, row), Qt::LeftButton);
+        chooseRow(menu, row, byKeyboard);
     });
     QVERIFY(shown);
     QCOMPARE(chosen.count(), 1);
@@ -234,6 +266,44 @@
         if (other != channel)
             QCOMPARE(linkGroups[other], 0);
     }
+}
+
+// Down from row 1 reaches rows 2 to 9 in order, and Up from row 9 goes back to row 1. Moving the
+// highlight is not a choice: after Escape the channel keeps group 4 in both stores and on the
+// button, and nothing is emitted. The walk stops at both ends, because wrapping depends on the
+// style.
+void TestFreeLinkButton::arrowKeysOnlyMoveTheHighlight() {
+    linkGroups[2] = 4;
+    workingImage.outputs[2].linkGroup = 4;
+    Strip strip;
+    QVERIFY(QTest::qWaitForWindowExposed(&strip.host));
+    strip.button->channel = 2;
+    strip.button->refreshLinkText();
+    QSignalSpy chosen(strip.button, &FreeLinkButton::mouseClicked);
+
+    QList<int> down;
+    QList<int> up;
+    const bool shown = runMenu(strip, [&](QMenu *menu) {
+        highlightRow(menu, 1);
+        for (int step = 0; step < 8; ++step) {
+            QTest::keyClick(menu, Qt::Key_Down);
+            down.append(highlightedRow(menu));
+        }
+        for (int step = 0; step < 8; ++step) {
+            QTest::keyClick(menu, Qt::Key_Up);
+            up.append(highlightedRow(menu));
+        }
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    QVERIFY(shown);
+    const QList<int> downRows{2, 3, 4, 5, 6, 7, 8, 9};
+    const QList<int> upRows{8, 7, 6, 5, 4, 3, 2, 1};
+    QCOMPARE(down, downRows);
+    QCOMPARE(up, upRows);
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(linkGroups[2], 4);
+    QCOMPARE(int(workingImage.outputs[2].linkGroup), 4);
+    QCOMPARE(strip.button->text(), QStringLiteral("4"));
 }
 
 // A channel linked to group 4 keeps its group in both stores and keeps its text when the menu is
